HX_encryption_key::to_xml and HX_encryption_key::get_instance each spell out the attribute names, the child element names and the words "infinite" and "default" for themselves. Nothing ties the two sets together. If one side misspells an optional element, the code still compiles, and the reader simply treats that part as absent, so a key quietly loses it between writing and reading. Have the XML form of a key stated in one place that both functions follow, including how an inactivity timeout becomes text and back. The XML produced, the input accepted, the results and the trace messages must stay exactly as they are.

The two functions are halves of one format. to_xml adds a "key" element with the attributes "id", "algorithm" and "strength" and then a row of child elements, while get_instance looks up the same attributes and children. Today each half carries its own string literals, so the format exists only as an agreement between two long function bodies. The compiler checks nothing about that agreement.

What makes this worth fixing is how unevenly a mismatch shows. If the reader asked for a wrong "strength" or "name", get_instance would return through fail with a trace message, and the mistake would surface at once. For "provider_id", "key_context", "algorithm_description", "secret", "creation_time" and "user_personal_key", the reader only does something when child returns a node. A misspelled name there looks exactly like a key that does not have the part, and nothing is traced.

The inactivity timeout has the same problem one level deeper, because its content has a vocabulary too. to_xml turns timeout_infinite into "infinite" and timeout_default into "default" with a nested conditional expression, and get_instance undoes this with an if chain much further down. A comment in the writer says that get_instance recognises the words, but only that comment connects the two pieces of code.

I therefore want the names and words as constants in the anonymous namespace, next to k_get_instance and k_to_xml, which already follow the same pattern for the trace names. I use the prefix k_attr_ for attributes and k_node_ for elements, so a call site shows which kind of name it passes. A misspelled constant does not compile, which is the check that the literals lack.

For the timeout, constants alone are not enough, since the mapping itself is written twice. I put the two directions side by side as timeout_text and read_timeout. Anyone who changes one of them then has the other in view. to_xml is left with the question of whether the flag is raised, and get_instance with what to do when the text cannot be understood.

The decimal form also appears twice in the writer, once for strength and once for a plain timeout, both as VD_stringf with "%lu" and a cast. A small number_text function covers both and sits naturally beside read_number, the reader for both values. I leave read_number itself alone, because the set of inputs it accepts is part of what must not change.

I consider a table of parts that drives both functions, with one row per element and pointers to a setter and a getter. It does not fit well. The parts differ too much: the secret goes through Base64 and depends on include_secret, "provider_id" and "key_context" belong to the identifier, "user_personal_key" has no value at all, and each failure has its own message. The table would need an exception in almost every row, and the plain sequence of calls is easier to follow.

Declaring the names in the class would also work technically, but no caller needs them, and it would turn an internal detail into something other files can depend on. File-local constants and functions keep the class interface as it is. The functions only need timeout_infinite and timeout_default, which are public, so they do not have to be members.

Take a key whose timeout is 0xFFFFFFFE. Under the present lines the nested conditional yields "default", and an "inactivity_timeout" element with that text is added. With timeout_text the first comparison fails, the second matches, and the same text is returned. A timeout of 900 passes both comparisons and comes back from number_text as "900". Reading "900" matches neither word, so it goes to read_number and gives 900 both before and after.

On the reading side, an element containing "Infinite" matches without regard to letter case and sets 0xFFFFFFFF today. read_timeout uses the same equals_no_case calls in the same order, "default" first, then "infinite", then the number, so the result is the same. For the text "soon", neither word matches and read_number refuses it. get_instance then traces the existing message and leaves the timeout unset, and the key is still returned. I keep that message letter for letter, including its odd spelling, because trace texts are not supposed to change here.

Lifetimes need a moment of care. In to_xml the timeout text is currently a local variable, while in the new form it is a temporary whose get_string pointer goes straight into add_text_child. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present strength attribute already relies on the same rule with its VD_stringf temporary. An allocation failure inside timeout_text or number_text is still thrown within the try block of to_xml, so it is handled in the same way as before.

The values of the constants are the sensitive part. XML documents that already exist probably carry these names, so sharing them must not tempt anyone to tidy them up. I say so in the comment above the constants. I also note there which parts are required and that a missing optional element counts as a part the key does not have, because that explains why a wrong name would go unnoticed.

Some comments have to move with the code. The explanation of the reserved values belongs at timeout_text, and the one about the order of words and number belongs at read_timeout. In get_instance I keep only the consequence that matters there, namely that refused text leaves the timeout bit lowered. The introduction at the top of the file gains a sentence that points to the shared constants, so a maintainer who adds a part learns where its name goes.

For tests, the present ones should pass untouched. They already check that get_inactivity_timeout answers 1 or 0 depending on the case. A useful addition would be a round trip: fill every optional part, write the key with include_secret true, read it back and compare each getter. It should run with timeouts of 900, timeout_default and timeout_infinite. It should also compare the element names with literal strings, because a round trip alone would not notice a changed constant now that both sides share it.

@@ -4,7 +4,8 @@
  * consult that bit, so value and bit must change together. get_instance builds a key from XML
  * through those setters; to_xml refuses a key whose mandatory bits are incomplete or whose
  * identifier yields no GUID. A Base64 secret is decoded first and then passes through the raw-byte
- * set_secret, which replaces the old one.
+ * set_secret, which replaces the old one. The names and words of the XML form are spelled once, in
+ * the constants below; to_xml and get_instance both take them from there.
  */
 #include "hx_encryption_key.h"
 
@@ -23,6 +24,27 @@
 
 const wchar_t k_get_instance[] = L"HX_encryption_key::get_instance";
 const wchar_t k_to_xml[] = L"HX_encryption_key::to_xml";
+
+// The XML form of a key, shared by to_xml and get_instance. Documents written earlier carry these
+// texts, so a changed one makes its part unreadable in them.
+const wchar_t k_node_key[] = L"key";
+// The attributes of the element; all three are required.
+const wchar_t k_attr_id[] = L"id";
+const wchar_t k_attr_algorithm[] = L"algorithm";
+const wchar_t k_attr_strength[] = L"strength";
+// Its children. Only the name is required: get_instance takes any other missing child for a part
+// that the key does not have, and traces nothing.
+const wchar_t k_node_name[] = L"name";
+const wchar_t k_node_algorithm_description[] = L"algorithm_description";
+const wchar_t k_node_inactivity_timeout[] = L"inactivity_timeout";
+const wchar_t k_node_creation_time[] = L"creation_time";
+const wchar_t k_node_secret[] = L"secret";
+const wchar_t k_node_provider_id[] = L"provider_id";
+const wchar_t k_node_key_context[] = L"key_context";
+const wchar_t k_node_user_personal_key[] = L"user_personal_key";
+// The words that stand for the two reserved timeouts.
+const wchar_t k_word_infinite[] = L"infinite";
+const wchar_t k_word_default[] = L"default";
 
 // "%d" as the C runtime reads it: true when one number was read.
 bool read_number(const wchar_t* text, DWORD* out) {
@@ -51,6 +73,31 @@
     VD_xml_node* node = parent->add_child(name);
     if (node) node->set_value(value);
     return node;
+}
+
+// An unsigned decimal, for instance "256"; get_instance reads such text with read_number.
+VD_string number_text(DWORD value) { return VD_stringf(L"%lu", static_cast<unsigned long>(value)); }
+
+// The content of the inactivity timeout element. The two reserved values are written as words:
+// 0xFFFFFFFF becomes "infinite", 0xFFFFFFFE becomes "default", and 900 becomes "900".
+VD_string timeout_text(DWORD timeout) {
+    if (timeout == HX_encryption_key::timeout_infinite) return VD_string(k_word_infinite);
+    if (timeout == HX_encryption_key::timeout_default) return VD_string(k_word_default);
+    return number_text(timeout);
+}
+
+// The opposite direction of timeout_text. The words are tried before the number and match in either
+// letter case. Text that is neither gives false and leaves the output untouched.
+bool read_timeout(const VD_string& text, DWORD* out) {
+    if (text.equals_no_case(k_word_default)) {
+        *out = HX_encryption_key::timeout_default;
+        return true;
+    }
+    if (text.equals_no_case(k_word_infinite)) {
+        *out = HX_encryption_key::timeout_infinite;
+        return true;
+    }
+    return read_number(text.get_string(), out);
 }
 
 }  // namespace
@@ -283,43 +330,35 @@
         return E_OUTOFMEMORY;
     };
     try {
-        key = parent->add_child(L"key");
+        key = parent->add_child(k_node_key);
         if (!key) return fail(L"Failed to allocate key node\n");
-        if (!key->set_attribute(L"id", VD_guid(id).get_string())) return fail(L"Failed to add id attribute\n");
-        if (!key->set_attribute(L"algorithm", algorithm_.get_string()))
+        if (!key->set_attribute(k_attr_id, VD_guid(id).get_string())) return fail(L"Failed to add id attribute\n");
+        if (!key->set_attribute(k_attr_algorithm, algorithm_.get_string()))
             return fail(L"Failed to add algorithm attribute\n");
-        // Written as an unsigned decimal, for instance "256", which read_number takes back in
-        // get_instance.
-        if (!key->set_attribute(L"strength", VD_stringf(L"%lu", static_cast<unsigned long>(strength_)).get_string()))
+        if (!key->set_attribute(k_attr_strength, number_text(strength_).get_string()))
             return fail(L"Failed to add strength attribute\n");
-        if (!add_text_child(key, L"name", name_.get_string())) return fail(L"Failed to insert name node\n");
+        if (!add_text_child(key, k_node_name, name_.get_string())) return fail(L"Failed to insert name node\n");
         if ((flags_ & has_algorithm_description) &&
-            !add_text_child(key, L"algorithm_description", algorithm_description_.get_string()))
+            !add_text_child(key, k_node_algorithm_description, algorithm_description_.get_string()))
             return fail(L"Inserting algorithm description node failed\n");
-        if (flags_ & has_inactivity_timeout) {
-            // The two reserved values are written as words that get_instance recognises:
-            // 0xFFFFFFFF becomes "infinite", 0xFFFFFFFE becomes "default", and 900 becomes "900".
-            VD_string text = inactivity_timeout_ == timeout_infinite  ? VD_string(L"infinite")
-                             : inactivity_timeout_ == timeout_default ? VD_string(L"default")
-                                                                      : VD_stringf(L"%lu", static_cast<unsigned long>(inactivity_timeout_));
-            if (!add_text_child(key, L"inactivity_timeout", text.get_string()))
-                return fail(L"Inserting inactivity timeout node failed\n");
-        }
-        if ((flags_ & has_creation_time) && !add_text_child(key, L"creation_time", creation_time_.get_string()))
+        if ((flags_ & has_inactivity_timeout) &&
+            !add_text_child(key, k_node_inactivity_timeout, timeout_text(inactivity_timeout_).get_string()))
+            return fail(L"Inserting inactivity timeout node failed\n");
+        if ((flags_ & has_creation_time) && !add_text_child(key, k_node_creation_time, creation_time_.get_string()))
             return fail(L"Inserting creation time node failed\n");
         // Three conditions must hold: the caller asked, the bit is raised and bytes are present. A
         // key without a secret is still written successfully, just without this element.
         if (include_secret && (flags_ & has_secret) && secret_.present()) {
             VD_string base64(secret_.data(), secret_.size(), VD_string::encoding_base64);
-            if (!add_text_child(key, L"secret", base64.get_string())) return fail(L"Inserting secret node failed!\n");
+            if (!add_text_child(key, k_node_secret, base64.get_string())) return fail(L"Inserting secret node failed!\n");
         }
-        if (key_id_->provider_id() && !add_text_child(key, L"provider_id", key_id_->provider_id()))
+        if (key_id_->provider_id() && !add_text_child(key, k_node_provider_id, key_id_->provider_id()))
             return fail(L"Inserting provider id node failed\n");
-        if (key_id_->key_context() && !add_text_child(key, L"key_context", key_id_->key_context()))
+        if (key_id_->key_context() && !add_text_child(key, k_node_key_context, key_id_->key_context()))
             return fail(L"Inserting key context node failed\n");
         // The element carries no value; its presence alone means true, and that is how
         // get_instance reads it.
-        if (user_personal_key_ && !key->add_child(L"user_personal_key"))
+        if (user_personal_key_ && !key->add_child(k_node_user_personal_key))
             return fail(L"Inserting user personal key node failed\n");
     } catch (const std::bad_alloc&) {
         // Strings built along the way may throw as well, so this path also removes what was
@@ -345,13 +384,13 @@
         return nullptr;
     };
     try {
-        if (!key_node->get_attribute(0, L"id")) return fail(L"Failed to get id attribute from XML key\n");
+        if (!key_node->get_attribute(0, k_attr_id)) return fail(L"Failed to get id attribute from XML key\n");
         HX_key_id id;
         // set_guid decides what the GUID means: the special marker makes the identifier special,
         // the ignored marker leaves it unset, and other values are stored.
-        id.set_guid(VD_guid(key_node->get_attribute_value(L"id")));
-        if (VD_xml_node* n = child(key_node, L"provider_id")) id.set_provider_id(n->get_value());
-        if (VD_xml_node* n = child(key_node, L"key_context")) id.set_key_context(n->get_value());
+        id.set_guid(VD_guid(key_node->get_attribute_value(k_attr_id)));
+        if (VD_xml_node* n = child(key_node, k_node_provider_id)) id.set_provider_id(n->get_value());
+        if (VD_xml_node* n = child(key_node, k_node_key_context)) id.set_key_context(n->get_value());
         // The key takes a clone: the special identifier comes without texts, so two special keys are
         // always duplicates of each other.
         HX_key_id* cloned = nullptr;
@@ -362,38 +401,37 @@
         const std::unique_ptr<HX_key_id> owned(cloned);
         key->set_key_id(*owned);
 
-        if (!key_node->get_attribute(0, L"strength")) return fail(L"Failed to get strength attribute from XML key\n");
+        if (!key_node->get_attribute(0, k_attr_strength))
+            return fail(L"Failed to get strength attribute from XML key\n");
         DWORD strength = 0;
         // Strength is read before the algorithm because set_algorithm takes both in one call.
-        if (!read_number(key_node->get_attribute_value(L"strength"), &strength))
+        if (!read_number(key_node->get_attribute_value(k_attr_strength), &strength))
             return fail(L"Strength attribute is not a number\n");
-        if (!key_node->get_attribute(0, L"algorithm")) return fail(L"Failed to get algorithm attribute from XML key\n");
-        key->set_algorithm(key_node->get_attribute_value(L"algorithm"), strength);
-
-        VD_xml_node* name = child(key_node, L"name");
+        if (!key_node->get_attribute(0, k_attr_algorithm))
+            return fail(L"Failed to get algorithm attribute from XML key\n");
+        key->set_algorithm(key_node->get_attribute_value(k_attr_algorithm), strength);
+
+        VD_xml_node* name = child(key_node, k_node_name);
         if (!name) return fail(L"Failed to get name node of key\n");
         key->set_name(name->get_value());
-        if (VD_xml_node* n = child(key_node, L"algorithm_description")) key->set_algorithm_description(n->get_value());
+        if (VD_xml_node* n = child(key_node, k_node_algorithm_description))
+            key->set_algorithm_description(n->get_value());
         // A secret that doesn't decode is traced but does not reject the key; it is returned with
         // has_secret lowered.
-        if (VD_xml_node* n = child(key_node, L"secret")) key->store_base64_secret(VD_string(n->get_value()), k_get_instance);
-        if (VD_xml_node* n = child(key_node, L"inactivity_timeout")) {
-            const VD_string text(n->get_value());
+        if (VD_xml_node* n = child(key_node, k_node_secret))
+            key->store_base64_secret(VD_string(n->get_value()), k_get_instance);
+        if (VD_xml_node* n = child(key_node, k_node_inactivity_timeout)) {
             DWORD timeout = 0;
-            // The words are tried before the number and match in either letter case. Text that is
-            // neither leaves the timeout bit lowered, so the key counts as having no timeout.
-            if (text.equals_no_case(L"default"))
-                key->set_inactivity_timeout(timeout_default);
-            else if (text.equals_no_case(L"infinite"))
-                key->set_inactivity_timeout(timeout_infinite);
-            else if (read_number(text.get_string(), &timeout))
+            // Text that read_timeout refuses leaves the timeout bit lowered, so the key counts as
+            // having no timeout.
+            if (read_timeout(VD_string(n->get_value()), &timeout))
                 key->set_inactivity_timeout(timeout);
             else
                 VD_trace::message(k_get_instance,
                                   L"Incativity specified is not a number,nor default or infinite and will be ignored\n");
         }
-        if (VD_xml_node* n = child(key_node, L"creation_time")) key->set_creation_time(n->get_value());
-        if (child(key_node, L"user_personal_key")) key->set_user_personal_key(true);
+        if (VD_xml_node* n = child(key_node, k_node_creation_time)) key->set_creation_time(n->get_value());
+        if (child(key_node, k_node_user_personal_key)) key->set_user_personal_key(true);
     } catch (...) {
         // Reached only by exceptions, as the failure returns above have already freed the key and
         // left the function.
